The menu picture sets its check mark, mixed-state dash, submenu arrow and command sign as text characters in the system font. Whether they appear, and in what shape and width, therefore depends on the fonts installed on the machine that renders the picture. A documentation picture should show the same four symbols everywhere. Make them independent of installed fonts, keeping their colours, their places in the row and the order of the shortcut. Titles, key letters and longer shortcut texts stay text. The picture's width may change slightly where a row with a command sign or submenu arrow determines it.

The four symbols of a menu row are string literals today. `drawRow` passes "✓", "–" and "›" to `rowText`, and `shortcut` puts "⌘" in front of the upper-cased letter. All of them end up in `rowString`, which asks for `Font::systemFont(kFontSize)`. The picture therefore contains a usable check mark only if that font, or some fallback font, has the character.

That is a weak basis on Linux, where the system font differs from one installation to the next. The dash and the "›" are common characters, but "✓" and "⌘" are missing from many text fonts. The text library then probably takes them from a fallback font with other proportions, or draws an empty box if no font has them. The picture is meant for documentation, so a box in place of a check mark makes it useless, and nothing in the return value would say so.

The size depends on the fonts as well. `rowWidth` measures the string that `trailer` returns, so the width of "⌘Q" or "›" in whatever font is found goes into the width of the row. For the letter that is unavoidable, because the letter is text. For a symbol it is an accident that I can remove.

The fix is to draw the symbols as strokes with Cairo, which this code already uses directly for the panel outline in `roundedRect`. Each symbol gets a fixed size in points from `symbolSize`: 10 by 9 for the check mark, 8 by the stroke width for the dash, 5 by 9 for the arrow and 11 by 11 for the command sign. These sizes include the stroke, so the number used for measuring is also the room that the ink takes up.

One alternative is to ask for a particular font that has all four characters. That only moves the dependency, because the font must still be installed. Replacing the characters with plainer ones, such as a letter for the check mark, would be safe but would no longer look like a menu. `BezierPath` can stroke straight lines too, but its interface offers no arcs, which the command sign needs, and no choice of line caps. Using Cairo for all four symbols keeps them in one style.

The check mark, dash and arrow are short open lines. The command sign is a square whose sides run on into a loop at each corner. Four `cairo_arc_negative` calls describe it, each covering three quarters of a circle, and Cairo adds the straight sides between them, as it does for `roundedRect`. The sides cross each other, and the sign is painted in `Color::secondaryLabel()`, which is probably translucent. A single `cairo_stroke` of the whole path covers each crossing once, so no darker spots appear there.

Stroke settings must not leak into later drawing. `drawSymbol` therefore saves the Cairo state before it sets the colour, line width, round caps and round joins, and restores it afterwards. The current path is not part of that saved state, so the function also begins with `cairo_new_path`. Otherwise a line left in the path by earlier drawing could become part of the symbol.

The right end of a row needs more than a change of symbol. At present `trailer` decides between arrow, shortcut and nothing for the measuring pass, while the end of `drawRow` makes the same decision again for painting. Since a shortcut can now consist of a symbol and a text, two separate copies of that arithmetic could easily drift apart. I let `trailerWidth` return the width for both passes, and `drawTrailer` takes its left edge from it.

`shortcut` can no longer return one string. It returns whether the command sign comes first, together with the text to set in the font. The rule itself is unchanged: a single ASCII letter gets the sign and is upper-cased, and every other key passes through as it is. A key such as "," therefore still appears as a bare comma, and a longer text such as "Ctrl+Q" is measured and drawn as before.

Take a row with a title 80 wide and the key "q". Today, if the font makes "⌘Q" 20 wide, the row needs 24 + 80 + 14 + 24 + 20 = 162, and another fallback font gives another number. With the strokes, and a "Q" that measures 9, the shortcut takes 11 + 1 + 9 = 21 and the row needs 163. Only the 80 and the 9 still come from the font. The same title with a submenu arrow needs 24 + 80 + 14 + 24 + 5 = 147, whatever width "›" has.

For the placement, take a row 22 high that starts at 5 in a menu 200 wide. The right edge for the trailer is 200 - 14 = 186, so the arrow spans 181 to 186 horizontally and 11.5 to 20.5 vertically. A check mark in the same row spans 8 to 18 horizontally. It stays clear of the title, which starts at 24. The left positions 8 and 9 stay as they are, and with the new sizes they centre the check mark and the dash on the same line at 13.

Some cases need care because they work today. A row with both a submenu and a key shows only the arrow, so `trailerWidth` and `drawTrailer` check `hasSubmenu` first. A row with neither must not receive the gap, so `rowWidth` tests for the presence of a trailer and does not rely on a width above zero. Disabled rows keep the fainter `ink` for marks and arrow, and the shortcut keeps its secondary colour, with the sign matching its letter.

Callers keep the same functions and arguments. What they can notice is the look of the symbols and a slightly different width when a row with a sign or an arrow is the widest one. The existing picture tests compare widths with each other, for example that one row needs more room than another, and pass a minimum width of 330. Those relations should hold, since a trailer still adds the gap and a positive width.

A test should pin down what no longer depends on fonts. Two rows with the same long title, one with a submenu and one without, should differ in `menuPictureSize` by the gap of 24 plus the arrow width of 5, give or take the rounding up to whole units. A rendered picture with a checked, a mixed and an unchecked row should have ink between 8 and 18 in the first two rows and none in the third. For a submenu row, the ink should end at 14 from the right edge.

@@ -4,7 +4,9 @@
  * widest row. Painting then walks the same rows with a running top edge. Both passes take heights
  * from rowHeight, so the last row ends exactly at the bottom padding, and a change to how tall a
  * row is drawn belongs there. Text is measured and drawn through rowString, which keeps both on
- * the same font.
+ * the same font. The check mark, the dash, the submenu arrow and the command sign are no text:
+ * they are stroked at the fixed sizes of symbolSize, so they look the same whatever fonts the
+ * machine has.
  */
 #include "platform/host/gfx/menu_picture.h"
 
@@ -27,6 +29,25 @@
 constexpr double kKeyGap = 24;  // between a title and its shortcut or submenu arrow
 constexpr double kFontSize = 13;
 constexpr double kCorner = 8;
+constexpr double kSymbolStroke = 1.2;
+constexpr double kSymbolGap = 1;  // between the command sign and its letter
+
+enum class Symbol { Check, Dash, Arrow, Command };
+
+// The room a symbol takes, its stroke included.
+Size symbolSize(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::Check:
+      return {10, 9};
+    case Symbol::Dash:
+      return {8, kSymbolStroke};
+    case Symbol::Arrow:
+      return {5, 9};
+    case Symbol::Command:
+      return {11, 11};
+  }
+  return {};
+}
 
 AttributedString rowString(const std::string& text, Color color) {
   return AttributedString(text, {Font::systemFont(kFontSize), color, {}});
@@ -40,21 +61,30 @@
   return std::max(kRowHeight, rowString(row.title, Color::black()).size().height + 6);
 }
 
-std::string shortcut(const std::string& key) {
+struct Shortcut {
+  bool command = false;  // the command sign stands before the text
+  std::string text;
+};
+
+Shortcut shortcut(const std::string& key) {
   // Only a single ASCII letter gets the command sign: "q" becomes "⌘Q", while longer keys pass
   // unchanged. The casts matter because the cctype functions are undefined for negative char
   // values.
   if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
-    return "⌘" +
-           std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
-  }
-  return key;
-}
-
-// What the right end of a row shows: the submenu arrow, the shortcut, or nothing.
-std::string trailer(const MenuRow& row) {
-  if (row.hasSubmenu) return "›";
-  return row.keyEquivalent.empty() ? "" : shortcut(row.keyEquivalent);
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return {true, std::string(1, letter)};
+  }
+  return {false, key};
+}
+
+// The width of what the right end of a row shows: the submenu arrow, the shortcut, or nothing.
+double trailerWidth(const MenuRow& row) {
+  if (row.hasSubmenu) return symbolSize(Symbol::Arrow).width;
+  if (row.keyEquivalent.empty()) return 0;
+  const Shortcut keys = shortcut(row.keyEquivalent);
+  const double textWidth = rowString(keys.text, Color::black()).size().width;
+  if (!keys.command) return textWidth;
+  return symbolSize(Symbol::Command).width + kSymbolGap + textWidth;
 }
 
 // The width a row needs to show all of its title (its widest line) and its trailer.
@@ -63,8 +93,7 @@
   if (row.view != nullptr) return row.view->frame().size.width;
   // A title 80 wide with a shortcut 20 wide needs 24 + 80 + 14, then 24 + 20 more: 162 in all.
   double width = kTextLeft + rowString(row.title, Color::black()).size().width + kRight;
-  const std::string end = trailer(row);
-  if (!end.empty()) width += kKeyGap + rowString(end, Color::black()).size().width;
+  if (row.hasSubmenu || !row.keyEquivalent.empty()) width += kKeyGap + trailerWidth(row);
   return width;
 }
 
@@ -80,6 +109,60 @@
   cairo_close_path(cr);
 }
 
+// Adds the line of a symbol whose room has its top left corner at (x, y).
+void symbolPath(cairo_t* cr, Symbol symbol, double x, double y) {
+  const Size size = symbolSize(symbol);
+  // Half a stroke inside the room on every side, so that the ink just fills it.
+  const double left = x + kSymbolStroke / 2;
+  const double top = y + kSymbolStroke / 2;
+  const double right = x + size.width - kSymbolStroke / 2;
+  const double bottom = y + size.height - kSymbolStroke / 2;
+  switch (symbol) {
+    case Symbol::Check:
+      cairo_move_to(cr, left, top + 0.55 * (bottom - top));
+      cairo_line_to(cr, left + 0.35 * (right - left), bottom);
+      cairo_line_to(cr, right, top);
+      return;
+    case Symbol::Dash:
+      cairo_move_to(cr, left, top);
+      cairo_line_to(cr, right, top);
+      return;
+    case Symbol::Arrow:
+      cairo_move_to(cr, left, top);
+      cairo_line_to(cr, right, (top + bottom) / 2);
+      cairo_line_to(cr, left, bottom);
+      return;
+    case Symbol::Command: {
+      // A loop of three quarters of a circle at each corner, from the top right one clockwise.
+      // The arcs add the straight sides of the square between them.
+      const double r = 1.7;
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, right - r, top + r, r, M_PI / 2, -M_PI);
+      cairo_arc_negative(cr, right - r, bottom - r, r, M_PI, -M_PI / 2);
+      cairo_arc_negative(cr, left + r, bottom - r, r, -M_PI / 2, -2 * M_PI);
+      cairo_arc_negative(cr, left + r, top + r, r, 0, -3 * M_PI / 2);
+      cairo_close_path(cr);
+      return;
+    }
+  }
+}
+
+// A symbol with its left edge at x, vertically centred like the text of rowText.
+void drawSymbol(GraphicsContext& context, Symbol symbol, Color color, double x, double top,
+                double height) {
+  cairo_t* cr = cairoOf(context);
+  cairo_save(cr);
+  // The path is not part of the saved state, so anything left of an earlier one is dropped here.
+  cairo_new_path(cr);
+  symbolPath(cr, symbol, x, top + (height - symbolSize(symbol).height) / 2);
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  cairo_set_line_width(cr, kSymbolStroke);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Text vertically centred in the row of `height` that starts at `top`.
 void rowText(GraphicsContext& context, const std::string& text, Color color, double x, double top,
              double height, bool alignRight = false) {
@@ -88,6 +171,21 @@
   // When aligning right, x is the right edge of the text, not the left.
   double left = alignRight ? x - size.width : x;
   string.drawAtPoint(context, {left, top + (height - size.height) / 2});
+}
+
+// Draws what trailerWidth measures, ending at `right`.
+void drawTrailer(GraphicsContext& context, const MenuRow& row, Color ink, double right, double top,
+                 double height) {
+  const double left = right - trailerWidth(row);
+  if (row.hasSubmenu) {
+    drawSymbol(context, Symbol::Arrow, ink, left, top, height);
+    return;
+  }
+  if (row.keyEquivalent.empty()) return;
+  const Shortcut keys = shortcut(row.keyEquivalent);
+  const Color color = Color::secondaryLabel();
+  if (keys.command) drawSymbol(context, Symbol::Command, color, left, top, height);
+  rowText(context, keys.text, color, right, top, height, true);
 }
 
 void drawRow(GraphicsContext& context, const MenuRow& row, double top, double width) {
@@ -115,18 +213,14 @@
   }
   Color ink = row.enabled ? Color{0, 0, 0, 0.85} : Color{0, 0, 0, 0.25};
   double height = rowHeight(row);
-  if (row.state == MenuRow::State::On) rowText(context, "✓", ink, 8, top, height);
-  if (row.state == MenuRow::State::Mixed) rowText(context, "–", ink, 9, top, height);
+  // The dash is 2 narrower than the check mark, so starting 1 further right centres both at 13.
+  if (row.state == MenuRow::State::On) drawSymbol(context, Symbol::Check, ink, 8, top, height);
+  if (row.state == MenuRow::State::Mixed) drawSymbol(context, Symbol::Dash, ink, 9, top, height);
   context.saveState();
   context.clip({{0, top}, {width - kRight, height}});
   rowText(context, row.title, ink, kTextLeft, top, height);
   context.restoreState();
-  if (row.hasSubmenu) {
-    rowText(context, "›", ink, width - kRight, top, height, true);
-  } else if (!row.keyEquivalent.empty()) {
-    rowText(context, shortcut(row.keyEquivalent), Color::secondaryLabel(), width - kRight, top,
-            height, true);
-  }
+  drawTrailer(context, row, ink, width - kRight, top, height);
 }
 
 }  // namespace
